A routine that keeps awaiting nested routines which end at once, or empty ones, never reaches a real wait, so the scheduler resumes it forever and the whole game freezes in that frame. Let such a routine run a generous amount in one go, then carry on in a later routine step, so that frames keep coming. Log one warning per routine, naming its object.

`EngineAccess::drive` resumes `e.current` in a loop whose only condition is that the entry is not dead. A real wait leaves the loop, but a nested routine that has just ended, or an empty one, gives the scheduler nothing to wait for, so the loop goes round again at once. For a short chain that is what we want. For a `while (true)` body that only awaits a routine returning early, nothing ever leaves the loop: `drive` does not return, the frame never ends, and no other code gets a chance to stop the routine.

I want to bound the number of resumptions one call of `drive` makes. When the bound is reached, the routine should be put off, not killed: a long but finite loop is legitimate and should still complete. `resumeRoutines` already has what this needs, because its `RoutineWait::Kind::None` case sets `due = true`. Leaving the loop with the current routine in that state is enough for the next ordinary routine step to pick it up. This relies on the current routine having no pending wait whenever the loop goes round, which should hold since each real wait leaves the loop. Inventing a `NextFrame` wait instead would mean writing into the promise a wait the routine never asked for.

I set the limit at 100000, far above what a sensible routine does between waits. A loop that awaits an instantly ending routine 3 times costs 7 resumptions: 3 for the nested routines and 4 for the outer one. It behaves the same before and after. With 60000 rounds the total is 120001. Today they all run in one call; with the limit, 100000 run first and the remaining 20001 run in the next routine step. The endless version never returns today, and will use 100000 resumptions per step while the game keeps drawing. The check comes before the resumption, so a routine that reaches its wait on exactly the 100000th one is not put off.

Callers can notice two things. `startRoutine` may return before such a routine has reached its first wait, and a routine cut off after the render continues in the ordinary routine step, not at the end of the frame. The handle should still read as running in the meantime, and since `e.running` is cleared, stopping the routine from outside can release its frames directly. The comment in `resumeRoutines` about routines started during the pass has to mention the limit too. An endless routine would hit the limit every frame, so the warning must not repeat. Routine ids never repeat within the process, so remembering the ids already reported is sufficient, and that list grows only when a routine actually misbehaves.

A test should start an endless loop over an instantly ending routine and check that `startRoutine` returns, that frames still run, that exactly one warning is captured over several frames, and that `stopRoutine` ends it. A second test should run a finite loop past the limit and check that it completes a frame later with the right count.

@@ -159,11 +159,31 @@
         h = parent;
     }
 }
+
+/// The most resumptions a routine gets in one go. A nested routine that ends at once, or an empty one, resumes
+/// its parent in the same step, so a loop over such routines never reaches a wait and would hold the frame
+/// forever; past this count the routine goes on in the next routine step instead.
+constexpr int kMaxResumesPerStep = 100000;
+
+/// Warns once per routine: an endless loop reaches the limit again in every frame.
+void warnNeverWaits(const RoutineEntry& e) {
+    static std::vector<uint64_t> warned;  // ids never repeat within the process
+    if (std::find(warned.begin(), warned.end(), e.id) != warned.end()) return;
+    warned.push_back(e.id);
+    Log::warning("a routine on '" + e.owner->gameObject().name + "' was resumed " +
+                 std::to_string(kMaxResumesPerStep) +
+                 " times without waiting; it goes on in the next routine step");
+}
 }  // namespace
 
 void EngineAccess::drive(Engine::Impl& im, RoutineEntry& e) {
     e.running = true;
-    while (!e.dead) {
+    for (int resumes = 0; !e.dead; ++resumes) {
+        if (resumes == kMaxResumesPerStep) {
+            // The current routine waits for nothing (Kind::None), so resumeRoutines() finds it due in step 4.
+            warnNeverWaits(e);
+            break;
+        }
         Routine::Handle h = e.current;
         h.resume();
         if (e.dead) break;  // stopped from inside: the frames go below, once nothing runs in them
@@ -226,7 +246,8 @@
     const double now = Time::preciseTime();
     const double real = Time::preciseRealtime();
     const int64_t frame = Time::frameCount();
-    // Routines started during this pass already ran to their first wait; they are not resumed again now.
+    // Routines started during this pass already ran to their first wait, or to the limit in drive(); they
+    // are not resumed again now.
     const size_t n = im.routines.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *im.routines[i];
@@ -260,7 +281,7 @@
                         due = true;
                     }
                     break;
-                case RoutineWait::Kind::None:
+                case RoutineWait::Kind::None:  // put off by the limit in drive()
                     due = true;
                     break;
                 case RoutineWait::Kind::EndOfFrame:
